findTemplateStringWithUUID rereads the template's file, so its definition is current, but it still takes localizedStrings from the template that was loaded earlier. If the file has changed since then, one JSON text can mix a new definition with strings chosen for the old one. If the file now holds another category, that category is returned for the uuid that was asked for. Clients in another process can't detect either case. The definition and strings should both follow the file as reread. If the file no longer holds the requested category, the result should be empty, with an error log.

findTemplateStringWithUUID works from two sources. The definition comes from the file, which is read again on every call, and the comment there says that this is meant to show edits made since loading. The strings come from `found->loadLocalizationTable(language)`, and `found` is the template that the registry has held since it was loaded. As long as the file stays as it was, the two sources agree. Once it changes, they describe different states of the template.

The registry doesn't correct this by itself. Templates are read at the first look-up and then stay, because nothing watches the folder. So a long-running process can hold a template that is much older than its file. That is acceptable for look-ups inside the process, where every answer comes from the same old object. It is not acceptable for a text that is assembled half from the object and half from the disk.

The clearest failure is a changed category. Suppose a file is loaded as `{"templateAttrs":{"uuid":"102"},"more":1}` and is later rewritten with the uuid "103". Today a request for "102" finds the old template, rereads its file and checks only that templateAttrs is an object. It then returns `{"more":1,"attrs":{"uuid":"103","localizedStrings":{...}}}`. The caller asked for one category and gets another, with no log.

The second failure is quieter. A template decides for itself which table it loads, and that decision probably depends on its definition, for instance on whether the definition marks it as localized. If the edit turns that on, the text shows the new definition while the old object may still give an empty table. If the edit turns it off, the reverse can happen. The exact rule belongs to QNTemplate, so I don't want to repeat it here.

The simplest way to avoid repeating that rule is to let a QNTemplate apply it. After the reread I make a template from the definition that is about to go into the text, give it the same path, and ask that template for its uuid and its table. Then `found` serves only to find the path. The definition in the text and the choice of its strings come from one read of one file, whatever QNTemplate does internally to choose strings.

I considered building the text from the loaded definition instead and not rereading the file. That would also make the parts agree, but edits would stop showing up, which the present comment promises. It would also lose the other top-level members, such as `more` in the example, because a QNTemplate is constructed from the object under templateAttrs alone. Reloading the registry from inside this function would be worse, since a request for one text would then change what other threads find.

For a changed category I return an empty result and don't search for a different file. The header already says that the function gives nothing, with a log, when the text can't be made, so callers have to handle that today. The log is an error, like the other failures of the reread, and it names the requested uuid, the path and the uuid that the file holds now. A definition without a uuid is treated in the same way, with "(null)" in the last position, because it doesn't name the requested category either.

The comparison is `category != uuid`, an optional string against an optional view. Both sides go through the same uuid() function, since the registry files a template under its own uuid(). An unchanged file therefore compares equal, even if uuid() were to normalise the value. By that point `*uuid` is safe to read, because a template was found for it.

Constructing a template is something that loadTemplateFromPath already does: it passes the definition to the constructor and then sets the path. Copying those steps would let the two places drift apart, so I put them in templateOfDefinition. The path matters in both places. The loaded template needs it so that its file can be found again, and the temporary one probably needs it to locate its strings.

Reading and parsing are duplicated too. Both operations call readTemplate, parse the bytes and call reportUnparsed when parsing fails, and only the Report function and the parser variant differ. I move this into readTemplateFile, which returns the bytes together with the parsed object. The string operation currently uses the data variant of the parser and the loader uses the text variant. QNJson.h describes both as strict JSON that must be an object, so one variant can serve both.

The check for the definition has to stay with each caller. When the JSON is valid but templateAttrs is missing or isn't an object, the loader logs an assertion through reportUnparsed with "(null)" as the error, while the string operation logs "Failed to get data for templateAttrs" as an error. I keep both texts. This is also why TemplateFile holds the content: the loader still needs the bytes for its report after a successful parse. An explicit empty QNError gives the same "(null)" as the untouched error variable does now.

Lifetimes need some care. The temporary template is made before the definition is moved out of `place`, and the constructor takes a copy, so the later move and erase can't affect it. The order of the remaining steps stays: move the attributes out, erase the old entry, then add localizedStrings and attrs. The parsed object is moved into TemplateFile, and a moved boost::json object keeps its memory resource, so it stays in the wiping one.

The price is one more QNTemplate per call, which means copying a definition that has just been read from disk and parsed. Next to the file access and the table read I expect that to be small. For a file that hasn't changed, the result should be the same as today: the definition is equal, so the temporary template should choose the same table. `{"templateAttrs":{"uuid":"102"},"more":1}` still becomes an object with `more` and `attrs`.

A test should load a folder, rewrite one file with a different uuid, and expect an empty result and one error text that names both uuids. A second test should remove the uuid and expect "(null)" in that text. A third should change the definition so that it becomes localized, and expect the strings to appear without a reload. It is also worth pinning down that a file with a missing templateAttrs still produces its two different logs, an assertion on loading and an error on rereading.

@@ -5,7 +5,9 @@
  * framework folder lazily on the first look-up. loadFrameworkResources and loadFromDirectory
  * replace the registry only when the new one holds a template. Files that can't be read or parsed
  * are logged through a Report function: as assertions while loading, and as errors while
- * findTemplateStringWithUUID rereads a template's file to build its JSON text.
+ * findTemplateStringWithUUID rereads a template's file to build its JSON text. Definition and
+ * strings of that text both follow the file as reread, not the template in the registry, and a file
+ * that no longer holds the category asked for gives no text.
  */
 #include "quillon/templates/QNTemplateManager.h"
 
@@ -62,6 +64,44 @@
          error.domain.empty() ? "(null)" : error.domainCodeString());
 }
 
+// A template's file as it was just read. The bytes are kept for the report about a file that parses
+// but has no definition.
+struct TemplateFile {
+  std::string content;
+  JsonObject object;
+};
+
+// Nothing, with a report, if the file can't be read or isn't a JSON object. The caller looks for the
+// definition itself, because the two operations report a missing one in different words.
+std::optional<TemplateFile> readTemplateFile(const fs::path& path, Report report) {
+  auto content = readTemplate(path, report);
+  if (!content) return std::nullopt;
+  QNError error;
+  auto object = mr_objectFromJSONStringWithError(*content, &error);
+  if (!object) {
+    reportUnparsed(path, *content, error, report);
+    return std::nullopt;
+  }
+  return TemplateFile{std::move(*content), std::move(*object)};
+}
+
+// The constructor copies the definition, so the object that it lies in may change or go away. The
+// path is kept so that findTemplateStringWithUUID can reread the file.
+std::shared_ptr<QNTemplate> templateOfDefinition(const JsonObject& definition,
+                                                 const fs::path& path) {
+  auto made = std::make_shared<QNTemplate>(&definition);
+  made->setTemplateURL(path);
+  return made;
+}
+
+// The template's table in the user's language, read afresh.
+JsonObject localizedStringsOf(const QNTemplate& source) {
+  JsonObject strings(jsonStorage());
+  const std::string language = QNLocalization::sharedLocalization().language();
+  for (const auto& [key, text] : source.loadLocalizationTable(language)) strings[key] = text;
+  return strings;
+}
+
 }  // namespace
 
 // This is a function-local static, so it is built once on first use, even when several threads
@@ -170,23 +210,16 @@
 }
 
 std::shared_ptr<QNTemplate> QNTemplateManager::loadTemplateFromPath(const fs::path& path) {
-  const auto content = readTemplate(path, asAssertion);
-  if (!content) return nullptr;
-  QNError error;
-  const auto file = mr_objectFromJSONStringWithError(*content, &error);
-  // The definition must be an object under "templateAttrs". When the JSON parsed but this key is
-  // missing or not an object, `error` is untouched.
-  const Json* const definition =
-      file ? mr_objectForKey(*file, kDefinition, JsonKind::object) : nullptr;
+  const auto file = readTemplateFile(path, asAssertion);
+  if (!file) return nullptr;
+  // The definition must be an object under "templateAttrs". The JSON parsed, so there is no error
+  // to name when this key is missing or not an object.
+  const Json* const definition = mr_objectForKey(file->object, kDefinition, JsonKind::object);
   if (definition == nullptr) {
-    reportUnparsed(path, *content, error, asAssertion);
+    reportUnparsed(path, file->content, QNError{}, asAssertion);
     return nullptr;
   }
-  // The constructor copies the object, so `file` may go away when this returns.
-  auto made = std::make_shared<QNTemplate>(&definition->get_object());
-  // The path is kept so that findTemplateStringWithUUID can reread the file.
-  made->setTemplateURL(path);
-  return made;
+  return templateOfDefinition(definition->get_object(), path);
 }
 
 std::optional<std::string> QNTemplateManager::findTemplateStringWithUUID(
@@ -205,34 +238,35 @@
   }
   // The file is read afresh each time, so edits made since loading show up here. Failures are
   // logged as errors, not assertions.
-  const auto content = readTemplate(*path, asError);
-  if (!content) return std::nullopt;
-  QNError error;
-  auto file = mr_mutableObjectFromJSONDataWithError(bytesOf(*content), &error);
-  if (!file) {
-    reportUnparsed(*path, *content, error, asError);
-    return std::nullopt;
-  }
+  auto file = readTemplateFile(*path, asError);
+  if (!file) return std::nullopt;
+  JsonObject& object = file->object;
   // For example, {"templateAttrs":{"uuid":"102"},"more":1} becomes
   // {"more":1,"attrs":{"uuid":"102","localizedStrings":{...}}}; other top-level keys are kept.
-  const auto place = file->find(kDefinition);
-  if (place == file->end() || !place->value().is_object()) {
+  const auto place = object.find(kDefinition);
+  if (place == object.end() || !place->value().is_object()) {
     logger.error(DEBUG_DATABASE, kObject, "Failed to get data for {}", kDefinition);
     return std::nullopt;
   }
-  JsonObject strings(jsonStorage());
-  const std::string language = QNLocalization::sharedLocalization().language();
-  for (const auto& [key, text] : found->loadLocalizationTable(language)) strings[key] = text;
+  // `found` describes the file as it was when it was loaded. The category and the strings are asked
+  // of a template made from the definition that goes into the text, so that all parts agree.
+  const auto current = templateOfDefinition(place->value().get_object(), *path);
+  if (const auto category = current->uuid(); category != uuid) {
+    logger.error(DEBUG_DATABASE, kObject, "Failed to get template '{}' from '{}': it now holds '{}'",
+                 *uuid, path->string(), category ? *category : "(null)");
+    return std::nullopt;
+  }
+  JsonObject strings = localizedStringsOf(*current);
   // The object is moved out before its entry is erased, because erasing invalidates `place`.
   JsonObject attributes = std::move(place->value().get_object());
-  file->erase(place);
+  object.erase(place);
   attributes["localizedStrings"] = std::move(strings);
-  (*file)["attrs"] = std::move(attributes);
-  auto text = mr_JSONStringWithError(*file);
+  object["attrs"] = std::move(attributes);
+  auto text = mr_JSONStringWithError(object);
   if (!text) {
     // Not reached: what was read as JSON can be written. A dictionary has no other description.
     logger.assertion(DEBUG_DATABASE, kObject, "Failed to get String from Dictionary '{}'",
-                     boost::json::serialize(*file));
+                     boost::json::serialize(object));
   }
   // If writing the JSON failed, this is nullopt after the assertion above.
   return text;
